The tests that open the real tool windows put back what they change in the program only on their last lines. When an assertion fails, the test returns before that, and later tests run with its download times, palette path, render job entries or docked placement. The docked-window test also loses the horizontal position and opened state of the placements it uses, and a failure on its first window skips the second. However a test ends, later tests should find this state as it was, and both docked windows should get their check, so that one failure stays one failure.

The tests here change real globals of the program. One replaces the functions in `g_DownloadTimes`, one overwrites `PalettePath`, one fills `g_RenderJobSetup`, and the docked-window test rewrites the placement records of two tool windows. Each test keeps a local copy at its start and assigns it back on its last lines. That works only while control reaches those lines.

In a gtest test body, a failed `ASSERT_` macro returns from the function. In the Directories test, `ASSERT_EQ(2, OpenToolWindow(WID_PROPERTY))` stands right after `PalettePath` becomes `C:\A;C:\B;C:\C`. If that assertion fails, the line that copies `saved` back never runs, and `PalettePath` keeps the three invented folders for every later test in the process. The Render Job test has the same shape: it sets the four entries, asserts that the window opens, and restores the setup only at the very end.

The docked-window test is the most exposed. Inside its loop it sets the placement attached, at Y 0, as wide as the container's pane and 150 pixels high, and then asserts that the window opens. A failure there leaves the placement docked and 150 high, leaves the container alive, and ends the loop, so `WID_LAYERPROP` gets no check when `WID_RENDERJOBS` fails. A reader of the results would then see one problem where there may be two, or several where there is one.

That test also restores too little when everything passes. It saves the width, height, Y and attached flag, but not X. I know from the program that closing a tool window records its position, and that a docked window gives 0 and its stack index as that position. Suppose a placement starts at X 200 and Y 120. After the present test, Y is back at 120, but X is 0.

The opened flag is probably in the same position. The test closes with `CloseToolWindow(id, false)`, and only a close with save records the window as closed, so a window that opening marks as open would stay marked that way. Keeping this flag along with X costs one more field, and then I do not depend on exactly what opening writes.

For the three globals, I put the copies into the fixture. gtest constructs a new fixture object for every test, so default member initialisers take the values just before the test body runs, and `TearDown` runs even after a fatal failure. The individual tests then need no `saved` variable, and a later test in this fixture that touches one of these globals is covered as well.

I considered a small scope guard in each test instead. It would also survive an early return, but its destructor would run while the test's window is still open, because `TearDown` closes the windows only after the body has ended. In the fixture I can fix the order: `CloseAllToolWindows` comes first, and then the globals go back. No open window is left showing a value that has changed beneath it.

The placements need the opposite treatment. They must go back between the two windows, with the container still there, as they do today. A scope object fits that: its constructor reads the values and docks the window, and its destructor closes the window if it is open and then writes the values back. Closing has to come first, because closing itself writes into the placement and would otherwise overwrite what was just restored.

The destructor asks `IsToolWindowOpen` before it closes. If `OpenToolWindow` fails to produce a window, there is nothing to close, but the placement still has to be undone. When the window is open, the sequence matches the present one: `CloseToolWindow` without save, then the setters. The object cannot be copied, since a copy would close the window and restore the placement twice.

To let the second window be checked after the first one fails, I make the body of the loop a lambda that takes the table entry. A failed `ASSERT_` then returns from the lambda only. The scope object lives inside it, so its destructor runs on that path too, and the loop moves on to the next window. I prefer a lambda to a separate function because the measurements of the scroll bar and the controls stay where they are and read as before.

This also settles the container. After `ASSERT_NE(nullptr, g_DockContainer)`, the test body itself contains no further fatal assertion, so `delete g_DockContainer` at the end is always reached. It needs no owner of its own, and it still happens after both placements are back. If the container was never made, the assertion stops the test before anything has been docked.

The restoring deserves a check, since a gap such as the missing X goes unnoticed otherwise. The loop reads the placement before the lambda runs and again afterwards, and it expects the window to be closed and all six values to be equal. For the placement at X 200 and Y 120, the old restoring would fail on X with 0 against 200. The new one gives 200 and 120 again. These comparisons use `EXPECT_`, so a mismatch on the first window does not stop the second.

Taking the Directories test as the other example: if the palette path is `D:\Palettes` at the start and opening the window fails, the present code leaves `C:\A;C:\B;C:\C` behind. With the fixture, `TearDown` writes `D:\Palettes` back. When the test passes, the final value is the same as today, and the only difference is that the Options window closes before the path is restored rather than after.

No existing expectation is dropped or loosened, and the Render Job test keeps its explicit `CloseToolWindow(WID_RENDERJOB, true)`, because closing with save also records the window as closed, which `CloseAllToolWindows` does not do. The fixture covers only the globals that these tests change, so a future test that changes some other setting has to add it there.

@@ -34,7 +34,79 @@
 protected:
     static void SetUpTestSuite() { StartToolWindowEnvironment(); }
     static void TearDownTestSuite() { EndToolWindowEnvironment(); }
-    void TearDown() override { CloseAllToolWindows(); }
+    // However a test ends, its windows close first; then the globals the
+    // tests change go back to what this one found.
+    void TearDown() override
+    {
+        CloseAllToolWindows();
+        g_DownloadTimes = downloadTimes_;
+        snprintf(PalettePath, sizeof PalettePath, "%s", palettePath_.c_str());
+        g_RenderJobSetup = renderJobSetup_;
+    }
+
+private:
+    // Taken when the fixture is made, before the test's body runs.
+    const DownloadTimes downloadTimes_ = g_DownloadTimes;
+    const std::string palettePath_ = PalettePath;
+    const RenderJobSetup renderJobSetup_ = g_RenderJobSetup;
+};
+
+// What docking, opening and closing a window may change of its placement
+// (closing a docked one records 0 and its place in the stack as position).
+struct PlacementValues {
+    bool opened, attached;
+    int x, y, width, height;
+};
+
+PlacementValues ReadPlacement(WindowDescriptor* placement)
+{
+    PlacementValues values;
+    values.opened = placement->IsOpened();
+    values.attached = placement->IsAttached();
+    values.x = placement->GetX();
+    values.y = placement->GetY();
+    values.width = placement->GetWidth();
+    values.height = placement->GetHeight();
+    return values;
+}
+
+void WritePlacement(WindowDescriptor* placement, const PlacementValues& values)
+{
+    placement->SetOpened(values.opened ? 1 : 0);
+    placement->SetAttached(values.attached ? 1 : 0);
+    placement->SetX(values.x);
+    placement->SetY(values.y);
+    placement->SetWidth(values.width);
+    placement->SetHeight(values.height);
+}
+
+// While it lives, the window of a row opens docked at the top of the
+// container, as wide as the pane and height pixels high. When it goes,
+// also by a failed assertion, the window closes and then its placement is
+// put back: closing writes into the placement too.
+class DockedAtTop {
+public:
+    DockedAtTop(ToolWindowEntry* entry, int height)
+        : windowId_(entry->windowId), placement_(entry->definition->descriptor), before_(ReadPlacement(placement_))
+    {
+        placement_->SetAttached(1);
+        placement_->SetY(0);
+        placement_->SetWidth(g_DockContainer->pane->GetClientWidth());
+        placement_->SetHeight(height);
+    }
+    ~DockedAtTop()
+    {
+        if (IsToolWindowOpen(windowId_))
+            CloseToolWindow(windowId_, false);
+        WritePlacement(placement_, before_);
+    }
+    DockedAtTop(const DockedAtTop&) = delete;
+    DockedAtTop& operator=(const DockedAtTop&) = delete;
+
+private:
+    const int windowId_;
+    WindowDescriptor* const placement_;
+    const PlacementValues before_;
 };
 
 std::string TextOf(PControl* control)
@@ -50,7 +122,6 @@
 
 TEST_F(WindowContents, DownloadWindowTicksTheChoicesOfTheCollectionsAges)
 {
-    const DownloadTimes saved = g_DownloadTimes;
     SYSTEMTIME now;
     GetLocalTime(&now);
     FILETIME file;
@@ -89,13 +160,10 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.checked, ReadCheckIn(row.control)) << row.name;
-    g_DownloadTimes = saved;
 }
 
 TEST_F(WindowContents, DirectoryButtonsMoveAndDeleteTheSelectedFolder)
 {
-    char saved[SETTINGS_PATH_SIZE];
-    snprintf(saved, sizeof saved, "%s", PalettePath);
     snprintf(PalettePath, sizeof PalettePath, "C:\\A;C:\\B;C:\\C");
     ASSERT_EQ(2, OpenToolWindow(WID_PROPERTY));
     ShowOptionsSetting(1);
@@ -121,7 +189,6 @@
         EXPECT_EQ(c.selected, ReadSelectionIn(list)) << c.button;
     }
     EXPECT_EQ(2, (int)SendMessageA(list->hwnd, LB_GETCOUNT, 0, 0)) << "the list shows the path again";
-    snprintf(PalettePath, sizeof PalettePath, "%s", saved);
 }
 
 // The Render Jobs and Layer Properties windows hold their controls on a
@@ -133,15 +200,11 @@
 {
     CreateDockContainer();
     ASSERT_NE(nullptr, g_DockContainer);
-    for (int id : {WID_RENDERJOBS, WID_LAYERPROP}) {
-        ToolWindowEntry* entry = FindToolWindowEntry(id);
-        WindowDescriptor* placement = entry->definition->descriptor;
-        const int width = placement->GetWidth(), height = placement->GetHeight(), y = placement->GetY();
-        const bool attached = placement->IsAttached();
-        placement->SetAttached(1);
-        placement->SetY(0);
-        placement->SetWidth(g_DockContainer->pane->GetClientWidth());
-        placement->SetHeight(150);
+    // A failed assertion ends the check of its own window only: the other
+    // window still gets its check, and the container is deleted.
+    const auto checkWindow = [](ToolWindowEntry* entry) {
+        const int id = entry->windowId;
+        const DockedAtTop docked(entry, 150);
         ASSERT_EQ(2, OpenToolWindow(id)) << id;
         PFrameWindow* window = *entry->definition->slot;
         ASSERT_NE(nullptr, window) << id;
@@ -168,11 +231,20 @@
             shown++;
         }
         EXPECT_GT(shown, 5) << id;
-        CloseToolWindow(id, false);
-        placement->SetAttached(attached ? 1 : 0);
-        placement->SetY(y);
-        placement->SetWidth(width);
-        placement->SetHeight(height);
+    };
+    for (int id : {WID_RENDERJOBS, WID_LAYERPROP}) {
+        ToolWindowEntry* entry = FindToolWindowEntry(id);
+        WindowDescriptor* placement = entry->definition->descriptor;
+        const PlacementValues before = ReadPlacement(placement);
+        checkWindow(entry);
+        EXPECT_FALSE(IsToolWindowOpen(id)) << id << ": closed after its check";
+        const PlacementValues after = ReadPlacement(placement);
+        EXPECT_EQ(before.opened, after.opened) << id;
+        EXPECT_EQ(before.attached, after.attached) << id;
+        EXPECT_EQ(before.x, after.x) << id;
+        EXPECT_EQ(before.y, after.y) << id;
+        EXPECT_EQ(before.width, after.width) << id;
+        EXPECT_EQ(before.height, after.height) << id;
     }
     delete g_DockContainer;
 }
@@ -182,7 +254,6 @@
 // list and ticks the row (a band of the second row used to take none).
 TEST_F(WindowContents, EveryPixelOfTheRenderJobEntryListTakesTheClick)
 {
-    RenderJobSetup saved = g_RenderJobSetup;
     g_RenderJobSetup.entries = {"First", "Second", "Third", "Fourth"};
     g_RenderJobSetup.chosen = {1, 1, 1, 1};
     ASSERT_EQ(2, OpenToolWindow(WID_RENDERJOB));
@@ -205,7 +276,6 @@
         EXPECT_EQ(0, (int)SendMessageA(list->hwnd, LB_GETITEMDATA, row, 0)) << "row " << row << " is not unticked";
     }
     CloseToolWindow(WID_RENDERJOB, true);
-    g_RenderJobSetup = saved;
 }
 
 }  // namespace
